When the cache already holds an up-to-date large thumbnail of a file, asking for the normal size still reads and decodes the full original image. That is wasteful for big screenshots, and it fails outright when the original is in a format we cannot decode but another program has made the large picture. A normal-size request should be answered from the valid large thumbnail, with the same dimensions and recorded image size as one made from the original, even if a failure record exists. If the large thumbnail is unsuitable, the request should proceed as it does today.

At present `thumbnail_for` looks for a valid cached picture of exactly the requested size, then for a failure record, and then goes to the original file. A large thumbnail that matches the file's address and time is never considered when the normal size is wanted. The state is easy to reach: one call with `ThumbnailSize::large` is enough, and `make_thumbnails` itself leaves the large size in the cache if storing the normal one fails.

The pixels needed are already there in a much smaller form. `make_thumbnails` shrinks the normal size from the large one on purpose, and `shrunk_for` separates the picture that supplies the pixels from the image that supplies the proportions. So the quality of a normal thumbnail derived from a large one is already accepted here, and `thumbnail_for` can do the same with a large one read from the cache.

The obstacle is that `shrunk_for` and `write_thumbnail` take the whole image as an `RgbaImage`, although they use just its width and height. With a cached large thumbnail I do not have that image, only its dimensions. I could pass an `RgbaImage` with empty pixels, but such an object lies about its contents. A small `Dimensions` struct says what the functions need, and `make_thumbnails` can fill it from the decoded picture with no change in what it stores.

The dimensions of the original come from the `Thumb::Image::Width` and `Thumb::Image::Height` texts. I cannot simply use the size of the large thumbnail instead. For an original of 1000 x 346 the large picture is 256 x 89, and fitting that into 128 gives 128 x 45, while fitting the original gives 128 x 44. It would also write 256 and 89 into the new thumbnail as the size of the image, which is wrong. With the texts, the request yields 128 x 44 and records 1000 and 346, just as decoding the original does today.

Other programs share this cache, so I cannot assume that those texts are present or sensible. `std::from_chars` into a `std::uint32_t` gives a strict parse: I require that it consumes the whole text, and I reject zero. An absent text, an empty one, "1000px" or a number that does not fit in 32 bits all mean that the large thumbnail is not used for this purpose. It can of course still be served to a request for the large size.

A parsed pair may still disagree with the picture. A program might rotate a photo by its orientation tag but record the unrotated size, or it might store a picture smaller than the large edge allows. I therefore compare the decoded size with what `fit_within` gives for the recorded dimensions at the large edge. If a 256 x 89 picture claims an original of 346 x 1000, the expected size is 89 x 256, so it is refused and the original is decoded. Without the comparison, that picture would be squeezed into an upright shape. A program that rounds differently is refused as well, which costs little more than the decode we already do today.

The lookup belongs after the one for the exact size and before the failure record. The comment there already says that a valid thumbnail wins over a failure record, so that a picture another program managed to make is still served. A large picture of a file that our codecs cannot read is just such a picture. Today a normal request for that file ends in "Image cannot be thumbnailed: " plus the path once a failure is recorded, and with the new order it gets a thumbnail. The same holds when the original can be described but not opened for reading.

Decoding the cached picture must go through `image::decode_image` directly and not through `decode_or_record`. A damaged large thumbnail says nothing about the original, and recording a failure for it would block a file that is perfectly readable. Any problem up to that point yields an empty optional, and the request continues with the failure record and the original. A write error when storing the derived thumbnail is returned as usual, because decoding the original would most likely run into the same error.

The opposite direction makes no sense, since a normal thumbnail lacks the detail for a large one, so the branch applies to `ThumbnailSize::normal` alone. Pixel values of a derived thumbnail can differ slightly from a direct shrink of the original, because the averaging happens in two steps. That is the same result that `make_thumbnails` gives.

A test should store a tagged large picture with a recognisable colour that the original lacks, request the normal size, and check the colour, the dimensions and the two size texts. Further cases should leave out the width text, swap width and height, and damage the image data, each expecting the original's colour and no failure record. One more should combine an undecodable original that has a failure record with a valid large thumbnail and expect success.

@@ -1,8 +1,9 @@
 /*
  * Serves thumbnails from a folder of tagged PNG files and makes those that are absent or out of
  * date. A request first describes the file on disk, then looks for a cached picture whose texts
- * match that description, then for a matching failure record, and only after that reads, decodes,
- * shrinks, encodes and stores. Making both sizes from content in memory skips the lookups. No lock
+ * match that description (for the normal size, also for a large one to shrink), then for a matching
+ * failure record, and only after that reads and decodes the file itself, shrinks, encodes and
+ * stores. Making both sizes from content in memory skips the lookups. No lock
  * or state is kept in memory; calls share only the cache folder, where a rename puts finished
  * files in place.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "files/file_io.h"
@@ -190,10 +193,15 @@
     if (png) (void)write_atomically(cache, failure_path(cache, source.uri), *png);
 }
 
+// The size in pixels of the whole image, which may be known without having its pixels at hand.
+struct Dimensions {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 // Writes the shrunk picture as the thumbnail of `size`; the texts give the size of the whole image.
 std::expected<std::vector<std::uint8_t>, std::string> write_thumbnail(const ThumbnailCache& cache, const Source& source,
-                                                                      const image::RgbaImage& small,
-                                                                      const image::RgbaImage& whole,
+                                                                      const image::RgbaImage& small, Dimensions whole,
                                                                       ThumbnailSize size) {
     auto png = encode(small, texts_for(source, whole.width, whole.height));
     if (!png) return png;
@@ -208,8 +216,41 @@
 // The target size comes from the whole image even when the pixels come from a smaller one, so
 // rounding does not add up. With edges of 256 and 128, say, 1000 x 346 becomes 256 x 89; going on
 // from that would give 128 x 45, while the whole image gives 128 x 44.
-image::RgbaImage shrunk_for(const image::RgbaImage& picture, const image::RgbaImage& whole, ThumbnailSize size) {
+image::RgbaImage shrunk_for(const image::RgbaImage& picture, Dimensions whole, ThumbnailSize size) {
     return shrink(picture, fit_within(whole.width, whole.height, edge_of(size)));
+}
+
+// The number of pixels under the keyword; nothing when it is absent, zero or not a plain decimal.
+std::optional<std::uint32_t> pixels_in(const PngTexts& texts, std::string_view keyword) {
+    const auto text = texts.find(keyword);
+    if (text == texts.end()) return std::nullopt;
+    const char* const end = text->second.data() + text->second.size();
+    std::uint32_t pixels = 0;
+    const auto [stop, error] = std::from_chars(text->second.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels == 0) return std::nullopt;
+    return pixels;
+}
+
+struct LargeThumbnail {
+    image::RgbaImage picture;
+    Dimensions whole;
+};
+
+// The valid large thumbnail, decoded, if the normal one can be shrunk from it. Its texts must give
+// the size of the whole image. A damaged thumbnail is no failure of the file, so none is recorded.
+std::optional<LargeThumbnail> cached_large(const ThumbnailCache& cache, const Source& source) {
+    const auto bytes = valid_cached(thumbnail_path(cache, source.uri, ThumbnailSize::large), source);
+    if (!bytes) return std::nullopt;
+    const PngTexts texts = read_png_texts(*bytes);
+    const auto width = pixels_in(texts, "Thumb::Image::Width");
+    const auto height = pixels_in(texts, "Thumb::Image::Height");
+    if (!width || !height) return std::nullopt;
+    auto picture = image::decode_image(*bytes);
+    if (!picture) return std::nullopt;
+    // Another program may have turned the picture or made it smaller than the texts imply.
+    const ScaledSize fitted = fit_within(*width, *height, edge_of(ThumbnailSize::large));
+    if (picture->width != fitted.width || picture->height != fitted.height) return std::nullopt;
+    return LargeThumbnail{.picture = std::move(*picture), .whole = {.width = *width, .height = *height}};
 }
 
 // Only content that fails to decode is recorded as a failure; errors in reading or writing leave
@@ -235,6 +276,11 @@
     // A valid thumbnail wins over a failure record, so a picture another program managed to make
     // is still served.
     if (auto cached = valid_cached(thumbnail_path(cache, source->uri, size), *source)) return std::move(*cached);
+    if (size == ThumbnailSize::normal) {
+        if (const auto large = cached_large(cache, *source)) {
+            return write_thumbnail(cache, *source, shrunk_for(large->picture, large->whole, size), large->whole, size);
+        }
+    }
     if (valid_cached(failure_path(cache, source->uri), *source)) {
         return std::unexpected("Image cannot be thumbnailed: " + file.string());
     }
@@ -242,7 +288,8 @@
     if (!content) return std::unexpected("Failed to read image: " + content.error());
     auto picture = decode_or_record(cache, *source, *content);
     if (!picture) return std::unexpected(picture.error());
-    return write_thumbnail(cache, *source, shrunk_for(*picture, *picture, size), *picture, size);
+    const Dimensions whole{.width = picture->width, .height = picture->height};
+    return write_thumbnail(cache, *source, shrunk_for(*picture, whole, size), whole, size);
 }
 
 // The content must be what the file holds on disk, because the time and size in the texts are read
@@ -254,14 +301,15 @@
     auto picture = decode_or_record(cache, *source, content);
     if (!picture) return std::unexpected(picture.error());
     // The normal size is shrunk from the large one: a sixteenth of the work of shrinking the capture again.
-    const image::RgbaImage large = shrunk_for(*picture, *picture, ThumbnailSize::large);
+    const Dimensions whole{.width = picture->width, .height = picture->height};
+    const image::RgbaImage large = shrunk_for(*picture, whole, ThumbnailSize::large);
     // The large size is stored first; if the normal one then fails, the large one stays in the
     // cache.
-    if (auto written = write_thumbnail(cache, *source, large, *picture, ThumbnailSize::large); !written) {
+    if (auto written = write_thumbnail(cache, *source, large, whole, ThumbnailSize::large); !written) {
         return std::unexpected(written.error());
     }
-    const image::RgbaImage normal = shrunk_for(large, *picture, ThumbnailSize::normal);
-    if (auto written = write_thumbnail(cache, *source, normal, *picture, ThumbnailSize::normal); !written) {
+    const image::RgbaImage normal = shrunk_for(large, whole, ThumbnailSize::normal);
+    if (auto written = write_thumbnail(cache, *source, normal, whole, ThumbnailSize::normal); !written) {
         return std::unexpected(written.error());
     }
     return {};
